When the player presses use, reload or releases a grenade and nothing happens, the controller gives no clue why. One use press can mean leaving a vehicle, entering one, picking up a weapon or taking over a team-mate, and a refused command looks the same as a key that was never read. I want a line on the error output for each use press that picks a command, for each take-over that goes ahead or fails on the soldier looked at, and for each refused reload or grenade, with the values needed to explain it. What the keys do must not change.

The use key is the hardest input to follow here. In Actions, one press is resolved in a fixed order: a soldier in a vehicle leaves it, a soldier on foot with soldier->vehicle set enters it, and otherwise a weaponInReach is picked up. If none of these applies, the press is left to TakeOver, which tests the same key again. No branch leaves a trace, so somebody who sees the wrong thing happen, or nothing at all, cannot tell which branch ran.

The commands make this worse because they can decline quietly. The soldier's commands start only from his idle state and return at once, and LeaveVehicle, EnterVehicle and PickUpWeapon return void. Reload does return a bool, but Actions throws it away. In Grenade, the result of ThrowGrenade only decides whether the grenade icon pops, so a refused throw and a throw without a hud look the same from outside.

TakeOver hides its reasons in one condition. It returns for a vehicle, for a weapon in reach, for a missing targetSoldier and for a target on another team, all through the same return. The last two are the interesting ones: either the look ray found no soldier, or it found one of the wrong side. Those lead to quite different places when somebody looks for the fault.

For the use commands I record values from before and after the call instead of deciding whether the command worked. With void returns I would have to guess what success looks like for each of them, and a wrong guess would make the log mislead. The vehicle role, the action state and the number of carried weapons are plain members of the soldier, and together they probably show most of what these three commands can change at once. A small struct holds the three values, so both readings are taken in the same way.

For reload and grenade the return value is enough, so I report only the false case. ThrowGrenade already counts as thrown when it returns true, because that is when the icon pops. For Reload I take false to mean that the reload did not start; that is probably right, but it should be checked against the soldier's own code. Both cases share one line format with the action state, the grenade count and the current weapon's kind, loaded rounds and reserve.

I ask the weapon for raw ammunition counts. Weapon kind 3 counts single units but shows them in sixes, so the displayed figure can hide a small remainder, and the remainder is what matters when a reload is refused. CurrentWeapon can return null, so in that case the line says that there is no weapon instead of reading through the pointer.

The output goes to stderr through the standard library. The soldier and weapon interfaces used here offer no logging call, and putting these messages on the hud would alter what the player sees. stderr is also normally unbuffered, so the last line survives a crash that follows it. On a windowed build somebody has to redirect the stream to read it, which is acceptable for a diagnostic.

Volume matters because this code runs every frame. The use and reload tests are on presses, and the grenade branch runs on a release, so holding one of these keys does not repeat its line. I leave firing alone for the same reason: the Fire call next to the reload is made while the action is held or the left button is down, and reporting each refused shot there would flood the output.

As an example, take a soldier on foot beside a free driver's seat. Today a use press calls EnterVehicle and writes nothing, whether or not he gets in. Afterwards, a press that seats him as the driver writes "use: enter vehicle, role 0 -> 1" after the "player: " prefix, followed by the action state and the weapon count. A press that changes nothing writes "role 0 -> 0" with the same action state on both sides, and a state other than idle then points to a busy soldier. For a reload with weapon kind 2, an empty clip and no reserve, a false result is dropped today; afterwards the line ends in "weapon kind 2, loaded 0, reserve 0".

In TakeOver I split the condition but keep its order and its outcome. A vehicle or a weapon in reach still returns first, without a line of its own, because Actions reports that press. A missing target and a target of another team each get their own text, the latter with both team numbers. A take-over that goes ahead is reported before SetSoldier, while soldier is still the old one and targetSoldier the new one, so both health values can go on the line. The first test stays silent, since a missing hud or a dead soldier rules out the take-over before the target matters.

One press can produce two lines. If a soldier leaves a vehicle and then has neither a vehicle nor a weapon in reach, TakeOver still looks at the same press and reports its own decision. That is accurate, because both steps really do examine the key, and seeing both lines is helpful. Similarly, a grenade release while the soldier is still busy is reported as refused, with the action state that explains it.

A test should pin down the behaviour that must not move. A grenade release still tries the carried piece first, throws a grenade only when no piece was thrown, and pops the icon only for a grenade with a hud present. TakeOver still leaves the soldier alone when there is no target or the target is on team 1 while he is on team 0, and still switches for a team-mate. With stderr captured, a test can also check that a refused reload gives one line and an accepted reload gives none.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -85,6 +86,40 @@
 
 bool UsePressed() {
     return InputMap::Get().Pressed(ActionUse) || AnyPressed({DikLeftShift, KeyRightShift, KeyNumpad6});
+}
+
+// The diagnostics below write single lines to stderr. They belong to presses and releases, not to
+// held keys, so that no frame loop floods the output.
+
+// What a use command can change at once, read before and after it.
+struct UseState {
+    int role;
+    int action;
+    int weapons;
+};
+
+UseState ReadUseState(const Soldier& soldier) {
+    return {soldier.vehicleRole, soldier.actionState, static_cast<int>(soldier.weapons.size())};
+}
+
+// The use commands return nothing, so the line gives both states and leaves the verdict to the
+// reader: equal values on both sides mean that the command probably did not start.
+void ReportUse(const char* command, const UseState& before, const UseState& after) {
+    std::fprintf(stderr, "player: use: %s, role %d -> %d, action state %d -> %d, weapons %d -> %d\n", command,
+                 before.role, after.role, before.action, after.action, before.weapons, after.weapons);
+}
+
+// For a command that answered false. The ammunition is given raw, as the shown count of kind 3
+// hides a remainder.
+void ReportRefusal(const char* command, const Soldier& soldier) {
+    std::fprintf(stderr, "player: %s refused: action state %d, grenades %d, ", command, soldier.actionState,
+                 static_cast<int>(soldier.grenades.size()));
+    if (const Weapon* weapon = soldier.CurrentWeapon()) {
+        std::fprintf(stderr, "weapon kind %d, loaded %u, reserve %u\n", weapon->kind, weapon->LoadedAmmo(true),
+                     weapon->ReserveAmmo(true));
+    } else {
+        std::fputs("no weapon\n", stderr);
+    }
 }
 
 }  // namespace
@@ -275,12 +310,21 @@
     // weapon keys, and one who climbs out gets them from the next frame.
     const bool inVehicle = soldier->vehicleRole != OnFoot;
     if (UsePressed()) {
+        const UseState before = ReadUseState(*soldier);
+        const char* command = nullptr;
         if (inVehicle) {
+            command = "leave vehicle";
             soldier->LeaveVehicle();
         } else if (soldier->vehicle) {
+            command = "enter vehicle";
             soldier->EnterVehicle();
         } else if (soldier->weaponInReach) {
+            command = "pick up weapon";
             soldier->PickUpWeapon();
+        }
+        // Without a command the press is left to TakeOver, which has its own lines.
+        if (command) {
+            ReportUse(command, before, ReadUseState(*soldier));
         }
     }
     if (AnyPressed({KeyLeftAlt, KeyRightAlt}) && hud) {
@@ -301,7 +345,9 @@
             soldier->DropWeapon(SoldierVelocity(soldier->body));
         }
         if (input.Pressed(ActionReload) || AnyPressed({DikR, KeyNumpad1})) {
-            soldier->Reload();
+            if (!soldier->Reload()) {
+                ReportRefusal("reload", *soldier);
+            }
         }
         if (input.Held(ActionFire) || Mouse::LeftDown()) {
             Fire();
@@ -363,8 +409,12 @@
     } else if (input.Released(ActionGrenade) || Mouse::RightReleased()) {
         // The order matters: a release throws the carried piece first, and a grenade is thrown
         // just when no piece was. The icon pops for a grenade alone.
-        if (!soldier->ThrowCarriedPiece() && soldier->ThrowGrenade() && hud) {
-            hud->PopGrenadeIcon();
+        if (!soldier->ThrowCarriedPiece()) {
+            if (!soldier->ThrowGrenade()) {
+                ReportRefusal("grenade", *soldier);
+            } else if (hud) {
+                hud->PopGrenadeIcon();
+            }
         }
     } else {
         grenadeHoldTime = 0.0f;
@@ -378,9 +428,22 @@
     if (!hud || !soldier || soldier->health <= 0.0f || !UsePressed()) {
         return;
     }
-    if (soldier->vehicle || soldier->weaponInReach || !targetSoldier || targetSoldier->team != soldier->team) {
-        return;
-    }
+    if (soldier->vehicle || soldier->weaponInReach) {
+        // The press belongs to the vehicle or the weapon, and Actions reports it.
+        return;
+    }
+    if (!targetSoldier) {
+        std::fputs("player: take over refused: no soldier looked at\n", stderr);
+        return;
+    }
+    if (targetSoldier->team != soldier->team) {
+        std::fprintf(stderr, "player: take over refused: soldier looked at is on team %d, not %d\n",
+                     targetSoldier->team, soldier->team);
+        return;
+    }
+    // Reported before the switch, while both soldiers are still at hand.
+    std::fprintf(stderr, "player: take over: type %d -> %d, health %.1f -> %.1f\n", soldier->type,
+                 targetSoldier->type, soldier->health, targetSoldier->health);
     if (viewMode == FirstPerson) {
         // SetNodesHidden works on the current soldier, so the old body is shown before the switch
         // and the new one hidden after it.
